Smooth (smHalftone) copies that shrink a picture a lot do not weigh the source pixels under a destination pixel evenly. When rounding the weights leaves a larger remainder, the whole correction lands at the left or top end of the span. Averaging 300 columns, half black and half white, into one pixel gives 131 or 124 depending on which half is white, and over 8192 columns the first half does not count.

The correction should be spread evenly across the span, without favouring one side or regular stripes. Copies whose rounding remainder is small must keep their present pixels.

The weights of one destination pixel are integers that have to add up to `kOne`, which is 4096. Each source pixel's share is rounded on its own, so the total can miss 4096, and `rest` holds the difference. A `rest` below `kSmallRest` in size goes whole onto the largest share, which moves no result by half a level. That branch is fine and I leave its behaviour alone.

The trouble is in the other branch. It hands out `rest` one unit per share, with the largest covers first, and it gets that order from a `std::stable_sort` on `cover`. In a deep shrink nearly all covers are equal, because the source pixels inside the span are covered completely. A stable sort keeps equal elements in index order, so the units go to one unbroken run at the start of the span. The sum is right, but the weights lean to one side.

Take a span of 300 equally covered columns shrunk to one pixel. Each share is 4096 / 300, about 13.65, which rounds to 14. The total is 4200 and `rest` is -104, so the first 104 columns drop to 13 and the other 196 keep 14. If the left 150 columns are black and the right 150 are white, the white half weighs 150 × 14 = 2100 out of 4096, and the pixel comes out as 131. With the halves swapped, white weighs 2100 - 104 = 1996 and the pixel is 124. The true average is 127.5 both times.

Longer spans are worse. Over 8192 equal columns each share is exactly one half, which rounds up to 1, so the total is 8192 and `rest` is -4096. The loop then takes the only unit away from the first 4096 columns. The left half of the span no longer counts at all, and a picture that is black on the left and white on the right averages to pure white.

The sum, the rounding and the rule that larger covers come first are all sound, so the fault is only the order among equal covers. I want the shares picked for a correction to lie evenly over the span, whatever its length and whatever the size of `rest`. The partly covered pixels at the ends should still come last, since a unit weighs relatively more on them.

The obvious alternative is to round running totals, so that each weight is the difference between two rounded prefix sums. That balances the two halves well, but it puts the corrections at a regular spacing. At 8192 columns it would give every second column a weight of 1 and the others 0, so a picture of alternating black and white columns would become all black or all white. The present order happens to treat that pattern fairly, and I do not want to trade one bias for another.

Instead I break ties by a golden ratio sequence. Index j gets the place j × 2654435769 modulo 2^32, where the factor is 2^32 divided by the golden ratio, and equal covers are taken in rising order of place. The indices with the smallest places are spread almost evenly over the whole span, and the same holds within every second or every third index. So neither a side nor a stripe collects noticeably more of the units than its part.

With that order the 300-column case still has 104 columns at 13 and 196 at 14, but about 52 of the lowered ones fall in each half. The white half then weighs within a few units of 2048, and the result is 127 or 128 whichever side is white. For 8192 columns the 4096 that keep their unit are scattered over the span, so both halves weigh about 2048 and the result is again 127 or 128 instead of 255 or 0.

The place is computed in `uint32_t`, where wrapping is defined, rather than as a floating-point fraction. The factor is odd, so the places of different indices in a span are all distinct. The comparison therefore never ends in a tie and a plain `std::sort` gives a definite order. This matters because the comment at the top promises the same pixels from every kernel, and the weights should not depend on a library's sorting either.

Some things have to stay as they are. The loop must still skip a share that a step of -1 would make negative, because the existing comment warns that a negative weight wraps the sums. It must also keep going until `rest` is 0, so that a flat area keeps its exact colour. I move the ordering and the loop into a helper, `SpreadRest`, so that `SpanTaps` only chooses between the small remainder and the spread one. A span of more than 4096 pixels still contains pixels of weight 0, since there are only 4096 units to give, but they now lie all over the span.

What callers see is that some strong shrinks change their pixels. `TCanvas` code reaches this through `StretchCopy` and `ScaledCopy` with its stretch mode, and both signatures stay the same. The change can begin at fairly moderate ratios: 19 equal columns round to 216 each, the total is 4104, and `rest` is -8, which is just outside the small branch. There the difference is at most about one level. Spans such as 16 or 256 equal pixels divide 4096 exactly and keep their weights.

A test should shrink a 300-pixel row that is half black and half white to one pixel, in both orientations, and accept only 127 or 128. The same check at 8192 pixels catches a half that is left out, and a row of alternating black and white pixels at 8192 guards against corrections at a regular spacing. I would repeat the 300-pixel case as a column, since both axes probably take their weights from `SpanTaps`. A flat colour over a long span should come back unchanged, which pins the sum of 4096.

@@ -1,7 +1,10 @@
 // Stretched rectangle copies: nearest pixel (drops rows and columns when
 // shrinking) and area averaging (box filter with fractional edge weights).
 // Weights are integers summing to 4096 per destination pixel, so a result is
-// exact whenever the true average is a whole number or an exact half.
+// exact whenever the true average is a whole number or an exact half. In a
+// deep shrink, where rounding the weights leaves many units over, these are
+// scattered evenly over the source span, so that no side of it and no
+// regular pattern in it counts for more than its part.
 //
 // Area averaging runs per destination row: a vertical pass (weighted sums of
 // source rows) and a horizontal pass (weighted sums of those), both in
@@ -45,6 +48,9 @@
 // A rounding remainder below this goes whole on the largest share: it moves
 // no result by half a level.
 constexpr int32_t kSmallRest = 8;
+// 2^32 divided by the golden ratio: the multiples of it modulo 2^32 fill the
+// range evenly, and so do those of every second, third, ... index.
+constexpr uint32_t kGoldenStep = 2654435769u;
 // Destination pixels below which a smooth copy is not worth a thread.
 constexpr size_t kPixelsPerBand = size_t{1} << 17;
 
@@ -53,6 +59,36 @@
   int32_t First = 0;             // first source index (absolute)
   std::vector<int32_t> Weights;  // one per source pixel from First on
 };
+
+// Adds Rest (which may be negative) to the weights, one unit per share, the
+// largest covers first. In a deep shrink nearly all covers are equal; taken
+// by index, the units would pile up at the start of the span and pull the
+// average to one side, and at a regular spacing they would favour stripes of
+// the same period. So equal covers are taken in golden ratio order, which
+// scatters the units evenly.
+void SpreadRest(std::vector<int32_t>& Weights, const std::vector<double>& Cover, int32_t Rest) {
+  struct TShare {
+    double Size;     // the cover
+    uint32_t Place;  // rank among equal covers, different for every index
+    size_t Index;
+  };
+  std::vector<TShare> order;
+  order.reserve(Cover.size());
+  for (size_t j = 0; j < Cover.size(); ++j)
+    order.push_back({Cover[j], static_cast<uint32_t>(j) * kGoldenStep, j});
+  std::sort(order.begin(), order.end(), [](const TShare& x, const TShare& y) {
+    return x.Size != y.Size ? x.Size > y.Size : x.Place < y.Place;
+  });
+  const int32_t step = Rest > 0 ? 1 : -1;
+  while (Rest != 0)
+    for (const TShare& s : order) {
+      if (Rest == 0) break;
+      // A negative weight would wrap the sums.
+      if (Weights[s.Index] + step < 0) continue;
+      Weights[s.Index] += step;
+      Rest -= step;
+    }
+}
 
 // Taps of a destination pixel covering the source span [s0 + a, s0 + b) of
 // an axis; source pixels outside [0, limit) do not count. Empty when
@@ -85,26 +121,14 @@
     total += t.Weights.back();
     if (cover[j] > cover[big]) big = j;
   }
-  int32_t rest = kOne - total;
-  if (rest > -kSmallRest && rest < kSmallRest) {
+  const int32_t rest = kOne - total;
+  // Many equal shares rounded the same way (a deep shrink) leave a remainder
+  // that would outweigh a single share or even turn it negative: that one is
+  // spread over the span.
+  if (rest > -kSmallRest && rest < kSmallRest)
     t.Weights[big] += rest;
-    return t;
-  }
-  // Many equal shares rounded the same way (a deep shrink): on one share the
-  // remainder would outweigh it or even turn it negative, which wraps the
-  // sums. One unit per share instead, the largest shares first.
-  std::vector<size_t> order(cover.size());
-  for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return cover[x] > cover[y]; });
-  const int32_t step = rest > 0 ? 1 : -1;
-  while (rest != 0)
-    for (size_t j : order) {
-      if (rest == 0) break;
-      if (t.Weights[j] + step < 0) continue;
-      t.Weights[j] += step;
-      rest -= step;
-    }
+  else
+    SpreadRest(t.Weights, cover, rest);
   return t;
 }
 
